The tests for damaged settings files follow a file through one save only. When the saved file is read again, they compare the values of the sections in use, but not whether the unread part is still reported, whether the bytes still match, or whether another change of the display kind leaves the rest alone. A user switches the kind many times before mending a file, so a loss in a later run would go unnoticed. Please cover later loads and saves, including a section the user has since mended, the file with many unreadable parts, and the whole program switching back to the LED panel.

The promise under test is that a settings file which can be read only in part loses nothing when one feature saves its own section. The parameterised test checks this well for the first save. It then loads the file a second time, and there it is much weaker. It asks that the load succeeds, that the display kind is lcd, and that each section in use other than display has its values.

That second load leaves three questions open. It does not look at problems(), so a damaged section that silently stopped being reported would pass. It does not check that sections expected to be absent are absent, because the loop walks only the sections named in c.used. It also never calls toText() or save() on the reloaded object, so the state in which most saves really happen, a file the program itself has already written once, is not tested.

The first save and the later ones probably take different routes. On the first save the display section is usually missing and has to be appended. After a reload it is an ordinary section with a kind line that must be changed in place. A fault in the second route would damage the user's file just as badly, and the present checks would not see it.

I considered adding a second expected file to every case, but that repeats long byte strings that differ in one word. The bytes after a later change can be derived: they are the bytes on disk with the old kind line replaced by the new one. So the test can keep a running copy of the file, apply that one replacement to it, and compare it with the disk after each save.

The replacement has to include the key. In the last case the saved file starts with "[display]\nkind=lcd\n", and switching to led should give "[display]\nkind=led\n" with all following lines untouched. Replacing the bare word would be fragile, because "led" is also the end of a key such as enabled, and switching back would then corrupt the expected bytes. Replacing "kind=led" with "kind=lcd" avoids that.

I go through led and then lcd, each with a fresh ModelSettings on the same path. Two rounds are enough to show that the change works in both directions and that the file returns to the bytes it had after the first save. Before these rounds I also save the first object once more without changing anything, and expect the same bytes on disk.

The reported problem needs one distinction. In most cases the damage is still in the file after the save, so the next load must report it again with the same text. In the last case the feature's own section was damaged, and the save turns the old lines into comments such as "# [display]" and "# kind=\x83o". Comments are passed over at load, so no problem should remain there. I add a flag to DamagedCase that is false by default and set it for that case alone, so the other entries stay as they are.

Since the problem checks are now needed after every load, I move them into a helper, expectProblem. It keeps all the present conditions: no problem for an empty text, otherwise exactly one line that contains the expected text, the file name bus.conf and そのまま残します. The size check is still an ASSERT, but inside a helper it returns from the helper rather than from the test. The test still fails, and it only goes on to report further mismatches.

expectUses already checks both presence and absence over KnownSections, which is exactly what the second load lacks. It takes the "|"-separated text, however, and after a save the expected display section differs from what the case says. I let it take the parsed map instead, so that the test can start from sections(c.used), set display.kind to the current choice and pass the result. For the last case this means that view.scale=2 and display.kind=lcd are expected and every other known section must be absent. At present, the view values and the kind are compared there, but an unexpected stop section would go unnoticed.

The test about comments and order also ends at its first save, with scale=1.5, full=0 and x=40 on disk and the stop section gone apart from its comment. I continue it with a fresh load that must give exactly those three view values and no problem. Then scale becomes 3 and the stop feature stores key=A again. The scale line should change in place, and the new [stop] section should come at the end after a blank line, because its old heading no longer exists.

The reason for keeping unread lines at all is that the user can mend them, so that deserves its own test. A file with "key S" under [stop] is loaded, reported at line 5 and saved with a display kind. Then the text on disk is corrected to "key=S". A new load should report nothing and use stop.key=S together with the announcer, control and display sections. I use a new object here rather than loading twice into one, since that is what a new run of the program does.

For the file with many bad headings, the present last check is that toText() returns the input. I add a display section and expect the original bytes followed by DisplayAdded. Parsing that text again must give the same list of problems, including the counted last line, because the new section stands behind the bad ones and moves no line number. The file name in the messages matches as well, because the second object gets the same path.

In the whole-program test, I switch back to the LED panel after the existing checks. Here I do not compare the complete file, because other features may probably store sections of their own. I check that the announcer and damaged messages sections still start the file, that the unknown later section is still there, and that a fresh load reports the messages section once. The kind is read with DisplayKind::readKind, which gives led whether the program writes the default out or leaves it out.

All new expectations rest on rules the settings class already documents: unchanged sections and comments keep their bytes, a later load passes over comment lines, and unread parts are written back by every save. I leave the byte limits and files that cannot be read at all alone, since they concern refusing a save rather than surviving several of them. Only test code changes, so the program behaves as before.

@@ -32,6 +32,8 @@
     const char *problem;
     // the file after the display kind is saved as "lcd"
     QByteArray saved;
+    // that save made comments of the damaged lines: later loads have no problem to tell
+    bool problemGone = false;
 };
 
 std::map<QString, ModelSettings::Section> sections(const char *used)
@@ -54,9 +56,26 @@
     QStringLiteral("a"),
 };
 
-void expectUses(const ModelSettings &settings, const char *used)
-{
-    const auto expected = sections(used);
+// One problem line that holds text, the file's name and the promise to keep the part; with ""
+// no problem at all.
+void expectProblem(const ModelSettings &settings, const char *text)
+{
+    const QStringList problems = settings.problems();
+    const std::string all = problems.join(u'\n').toStdString();
+    const QString problem = QString::fromUtf8(text);
+    if (problem.isEmpty()) {
+        EXPECT_TRUE(problems.isEmpty()) << all;
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1) << all;
+    EXPECT_TRUE(problems.front().contains(problem)) << all;
+    EXPECT_TRUE(problems.front().contains(QStringLiteral("bus.conf"))) << all;
+    EXPECT_TRUE(problems.front().contains(QStringLiteral("そのまま残します"))) << all;
+}
+
+void expectUses(const ModelSettings &settings,
+                const std::map<QString, ModelSettings::Section> &expected)
+{
     for (const QString &name : KnownSections) {
         const auto it = expected.find(name);
         EXPECT_EQ(settings.hasSection(name), it != expected.end()) << name.toStdString();
@@ -101,7 +120,8 @@
      "[display] は 2 行目",
      "[display]\nkind=lcd\n# 次の行は読めなかった元の [display] "
      "です（ファルナは使っていません）。\n"
-     "# [display]\n# kind=\x83o\n[view]\nscale=2\n"},
+     "# [display]\n# kind=\x83o\n[view]\nscale=2\n",
+     true},
 };
 
 class ModelSettingsDamaged : public testing::TestWithParam<DamagedCase>
@@ -117,17 +137,8 @@
     writeFile(path, c.file);
     ModelSettings settings(path);
     EXPECT_TRUE(settings.load());
-    expectUses(settings, c.used);
-    const QString problem = QString::fromUtf8(c.problem);
-    if (problem.isEmpty()) {
-        EXPECT_TRUE(settings.problems().isEmpty()) << settings.problems().join(u'\n').toStdString();
-    } else {
-        ASSERT_EQ(settings.problems().size(), 1) << settings.problems().join(u'\n').toStdString();
-        EXPECT_TRUE(settings.problems().front().contains(problem))
-            << settings.problems().front().toStdString();
-        EXPECT_TRUE(settings.problems().front().contains(QStringLiteral("bus.conf")));
-        EXPECT_TRUE(settings.problems().front().contains(QStringLiteral("そのまま残します")));
-    }
+    expectUses(settings, sections(c.used));
+    expectProblem(settings, c.problem);
 
     EXPECT_EQ(settings.toText(), c.file); // nothing changed yet: every byte as it was
 
@@ -141,14 +152,32 @@
     else
         EXPECT_EQ(after, c.file + DisplayAdded);
 
-    // Read again, the file gives the same sections with the new choice.
-    ModelSettings again(path);
-    EXPECT_TRUE(again.load());
-    EXPECT_EQ(again.value(QStringLiteral("display"), QStringLiteral("kind")),
-              QStringLiteral("lcd"));
-    for (const auto &[name, values] : sections(c.used)) {
-        if (name != QStringLiteral("display"))
-            EXPECT_EQ(again.section(name), values) << name.toStdString();
+    // The same choice saved once more changes no byte.
+    ASSERT_TRUE(settings.save(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), after);
+
+    // Each later run finds the same sections with the last choice, tells of the damage that is
+    // still there, and changes nothing but the line of the display kind.
+    QByteArray file = after;
+    const char *kind = "lcd";
+    for (const char *next : {"led", "lcd"}) {
+        SCOPED_TRACE(next);
+        ModelSettings again(path);
+        ASSERT_TRUE(again.load());
+        auto expected = sections(c.used);
+        expected[QStringLiteral("display")][QStringLiteral("kind")] = QString::fromUtf8(kind);
+        expectUses(again, expected);
+        expectProblem(again, c.problemGone ? "" : c.problem);
+        EXPECT_EQ(again.toText(), file);
+
+        again.setValue(QStringLiteral("display"), QStringLiteral("kind"), QString::fromUtf8(next));
+        ASSERT_TRUE(again.save(&error)) << error.toStdString();
+        // With its key: "led" alone is also the end of "enabled".
+        const QByteArray oldLine = QByteArray("kind=") + kind;
+        const QByteArray newLine = QByteArray("kind=") + next;
+        file.replace(oldLine, newLine);
+        EXPECT_EQ(readFile(path), file);
+        kind = next;
     }
 }
 
@@ -173,6 +202,43 @@
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(readFile(path), "# 自分用のメモ\n[view]\n# 2倍が見やすい\nscale=1.5\nfull=0\nx=40\n\n"
                               "# Enter は使わない\n");
+
+    // The next run changes its values in place again; the section that left the file comes
+    // back at the end.
+    ModelSettings next(path);
+    ASSERT_TRUE(next.load());
+    expectProblem(next, "");
+    expectUses(next, sections("view.scale=1.5|view.full=0|view.x=40"));
+    view[QStringLiteral("scale")] = QStringLiteral("3");
+    next.setSection(QStringLiteral("view"), view);
+    next.setValue(QStringLiteral("stop"), QStringLiteral("key"), QStringLiteral("A"));
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(readFile(path), "# 自分用のメモ\n[view]\n# 2倍が見やすい\nscale=3\nfull=0\nx=40\n\n"
+                              "# Enter は使わない\n\n[stop]\nkey=A\n");
+}
+
+// What an unread section is kept for: the user mends it where it stands, and it is used again.
+TEST(ModelSettingsDamagedFile, ASectionTheUserMendsIsUsedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.conf"));
+    writeFile(path, Announcer + "[stop]\nkey S\n" + Control);
+    ModelSettings damaged(path);
+    ASSERT_TRUE(damaged.load());
+    expectProblem(damaged, "[stop] は 5 行目");
+    damaged.setValue(QStringLiteral("display"), QStringLiteral("kind"), QStringLiteral("lcd"));
+    ASSERT_TRUE(damaged.save());
+
+    QByteArray mended = readFile(path);
+    mended.replace("key S", "key=S");
+    writeFile(path, mended);
+    ModelSettings settings(path);
+    ASSERT_TRUE(settings.load());
+    expectProblem(settings, "");
+    expectUses(settings, sections("announcer.generate=1|announcer.each=次は、{停留所}です。|"
+                                  "control.enabled=1|control.port=47990|stop.key=S|"
+                                  "display.kind=lcd"));
+    EXPECT_EQ(settings.toText(), Announcer + "[stop]\nkey=S\n" + Control + DisplayAdded);
 }
 
 TEST(ModelSettingsDamagedFile, ManyUnreadablePartsAreCountedAfterTheFirstFew)
@@ -186,6 +252,14 @@
     EXPECT_TRUE(settings.problems().back().contains(
         QStringLiteral("ほかに%1か所").arg(30 - ModelSettings::MaxProblemLines)));
     EXPECT_EQ(settings.toText(), file);
+
+    // A section stored behind them moves none of them: the next load tells the same.
+    settings.setValue(QStringLiteral("display"), QStringLiteral("kind"), QStringLiteral("lcd"));
+    EXPECT_EQ(settings.toText(), file + DisplayAdded);
+    ModelSettings again(settings.path());
+    again.parse(settings.toText());
+    EXPECT_EQ(again.problems(), settings.problems());
+    expectUses(again, sections("display.kind=lcd"));
 }
 
 // A file that could not be read at all is never replaced: the load says so, every save refuses
@@ -256,6 +330,17 @@
     EXPECT_TRUE(after.startsWith(Announcer + messagesSection)) << after.toStdString();
     EXPECT_TRUE(after.contains(later)) << after.toStdString();
     EXPECT_TRUE(after.contains("[display]\nkind=lcd\n")) << after.toStdString();
+
+    // Back to the LED panel, a second save: the sections are still there, and the next run
+    // has the same damage to tell.
+    app.displayKind().setKind(DisplayKindChoice::Led);
+    const QByteArray back = readFile(conf);
+    EXPECT_TRUE(back.startsWith(Announcer + messagesSection)) << back.toStdString();
+    EXPECT_TRUE(back.contains(later)) << back.toStdString();
+    ModelSettings next(conf);
+    ASSERT_TRUE(next.load());
+    expectProblem(next, "[messages] は 5 行目");
+    EXPECT_EQ(DisplayKind::readKind(next), DisplayKindChoice::Led);
 }
 
 } // namespace
